The goal picture's drawing code repeats itself. Straight net lines are written in three styles, one of them a flat point list read two entries at a time. The base tube's path is copied, re-appended and freed by hand. Each post stripe is spelled out twice, and the right post's dark stripe is measured from the picture's width while its neighbours are measured from the post. Flat fills are also spelled out although the match art has a shared call for them. Make the net and frame drawing simpler to read and adjust, with the rendered goal unchanged.

The net and the frame are made of a few repeated shapes: straight lines, one tube outline stroked twice, and stripes that appear on both posts. The present code spells out each occurrence with raw cairo calls, so the repetition has to be discovered by comparing coordinates. I want each shape to be described in one place, and I want the picture to come out the same, because this is a cleanup of the drawing code and not a redesign of the goal.

The straight lines show the problem most clearly. The mesh loop writes a `cairo_move_to` and `cairo_line_to` pair for each diagonal. The corner seams are stored in a `Points` list and drawn by a second loop. The three edges of the back panel then go back to written-out pairs, although they end up in the same stroke as the corner seams. These are three notations for the same operation, a segment from one point to another.

The `seams` list is the hardest of the three to read. It is a flat list of eight points in which every even index starts a segment and the following index ends it, and only the `i += 2` step says so. With `i` at 0, the loop joins (`kInnerLeft`, `kInnerTop`) to (`kBackLeft`, `kBackTop`). If someone adds or drops a single point, every later pair shifts, and an odd count makes `seams[i + 1]` read past the end.

A small `linePath` helper that takes the two end points removes all of this. I considered moving the back panel's edges into the list as well, so that one loop would draw everything, but that makes the implicit pairing longer instead of removing it. A list of segment structs would be safer, yet it still needs a type and a loop for seven fixed lines. Seven direct calls say the same thing, and each call carries both of its ends.

For the mesh, only the body of the loop changes. The two diagonals for `d` equal to `-kHeight` currently run from (`-kHeight`, 0) to (0, `kHeight`) and from (`-kHeight`, `kHeight`) to (0, 0). With `linePath` they have exactly those ends, in that order. The spacing of 11 and the line width of 1.1 stay as they are.

It is tempting to finish the mesh with `strokeColor` too, since the seams already use it. I leave that alone because `strokeColor` is documented to set round caps and joins, while the mesh is stroked with whatever cap the context has at that point. The clip probably hides the line ends, but proving that gains nothing here. The mesh therefore keeps its own `setColor` and `cairo_stroke`.

The seams keep their order as well: the two upper corners, the two lower corners, then the top, left and right edges of the back panel. There is no line along the bottom edge, and I do not add one. The straight part of the base tube runs at `kBackBottom`, so the omission is probably deliberate, and a new line there would alter the picture.

The base tube is stroked twice, first 6.5 wide in the outline colour and then 3.5 wide in `kIceLight` on top. Because a stroke consumes the path, the code saves it with `cairo_copy_path`, appends it again and must remember `cairo_path_destroy`. That is manual ownership for four path calls with constant arguments. A `baseTubePath` function called before each stroke does the same job with nothing to free, and it follows the way `framePath` is already called again before each use.

Building the tube path twice costs a handful of arithmetic operations in a tool that renders pictures offline, so saving the copy has no practical value. The transformation does not change between the two strokes, so both calls produce the same curve. An alternative is `cairo_stroke_preserve`, but then the tube would bypass `strokeColor` and have to repeat its cap and join settings here.

The stripes on the posts hide a second kind of repetition. The light stripe sits at 2 and at `kInnerRight + 2`, and the white gleam at 3 and at `kInnerRight + 3`, so the right post visibly repeats the left one. The dark stripe sits at 8 and at `kWidth - 4`, which looks like a different rule. With a picture 246 points wide and the right post starting at 234, `kWidth - 4` is 242, and 234 plus 8 is also 242.

So all three stripes follow one rule, and `postStripesPath` can state it: an offset from the left edge of each post, a width, and a vertical extent. For the dark stripe, the present lines give rectangles starting at 8 and 242, each 3 wide, and `postStripesPath(cr, 8, 3, kBase, kHeight)` gives the same two. For the gleam, an offset of 3 gives 3 and 237, again matching what is there now. Moving a stripe then takes one number, and the posts cannot drift apart.

The vertical extent has to be a pair of arguments and not a single inset. The light and dark stripes start at `kBase` and are `kHeight` tall, overshooting the top and relying on the clip, while the gleam starts at `kBase + 10` and is `kInnerTop - 20` tall. A formula that insets both ends equally from one base height would not reproduce both cases. The crossbar has just one stripe per colour, with its own thickness, so a plain `cairo_rectangle` remains the clearest form for it.

The last repetition is the `setColor` and `cairo_fill` pair around flat shapes: the back panel, the shadow on the ice, the red frame and the three stripe colours. `fillFlat` from the shared match drawing header is documented as exactly this, including that it consumes the path. In the stripe blocks the colour is currently set before the rectangles are added, and with `fillFlat` it is set afterwards. That makes no difference, because cairo uses the source only when it fills.

What deserves pinning down is the picture itself. A check could look it up with `findPicture`, draw it into an image surface and compare the pixels with a rendering made before the cleanup. If single samples are preferred, the useful ones are the dark stripes on both posts, since the right one has its position expressed differently, along with the tube's outline and light core and a corner seam. The helpers need no tests of their own, as any slip in them shows up in that comparison.

@@ -33,6 +33,21 @@
     cairo_rectangle(cr, kInnerLeft, kBase, kInnerRight - kInnerLeft, kInnerTop - kBase);
 }
 
+void linePath(cairo_t* cr, double ax, double ay, double bx, double by)
+{
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+}
+
+// The centre line of the net's base frame, from the foot of the left post round to the right one.
+void baseTubePath(cairo_t* cr)
+{
+    cairo_move_to(cr, kInnerLeft - 2, kBase + 3);
+    cairo_curve_to(cr, kBackLeft - 14, kBase + 6, kBackLeft - 8, kBackBottom, kBackLeft + 6, kBackBottom);
+    cairo_line_to(cr, kBackRight - 6, kBackBottom);
+    cairo_curve_to(cr, kBackRight + 8, kBackBottom, kBackRight + 14, kBase + 6, kInnerRight + 2, kBase + 3);
+}
+
 void drawNet(cairo_t* cr)
 {
     cairo_save(cr);
@@ -51,47 +66,33 @@
 
     // The back panel, a little brighter: the net is lit from the arena roof.
     roundedRectPath(cr, kBackLeft, kBackBottom, kBackRight - kBackLeft, kBackTop - kBackBottom, 6);
-    setColor(cr, palette::kIceLight, 0.16);
-    cairo_fill(cr);
+    fillFlat(cr, palette::kIceLight, 0.16);
 
     // Diamond mesh over the whole mouth.
     const double cell = 11;
     cairo_set_line_width(cr, 1.1);
     for (double d = -kHeight; d < kWidth + kHeight; d += cell) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kHeight, kHeight);
-        cairo_move_to(cr, d, kHeight);
-        cairo_line_to(cr, d + kHeight, 0);
+        linePath(cr, d, 0, d + kHeight, kHeight);
+        linePath(cr, d, kHeight, d + kHeight, 0);
     }
     setColor(cr, palette::kWhite, 0.62);
     cairo_stroke(cr);
 
     // Seams where the side and roof panels meet the back panel.
-    const Points seams = {{kInnerLeft, kInnerTop}, {kBackLeft, kBackTop}, {kInnerRight, kInnerTop},
-        {kBackRight, kBackTop}, {kInnerLeft, kBase}, {kBackLeft, kBackBottom}, {kInnerRight, kBase},
-        {kBackRight, kBackBottom}};
-    for (std::size_t i = 0; i < seams.size(); i += 2) {
-        cairo_move_to(cr, seams[i].first, seams[i].second);
-        cairo_line_to(cr, seams[i + 1].first, seams[i + 1].second);
-    }
-    cairo_move_to(cr, kBackLeft, kBackTop);
-    cairo_line_to(cr, kBackRight, kBackTop);
-    cairo_move_to(cr, kBackLeft, kBackBottom);
-    cairo_line_to(cr, kBackLeft, kBackTop);
-    cairo_move_to(cr, kBackRight, kBackBottom);
-    cairo_line_to(cr, kBackRight, kBackTop);
+    linePath(cr, kInnerLeft, kInnerTop, kBackLeft, kBackTop);
+    linePath(cr, kInnerRight, kInnerTop, kBackRight, kBackTop);
+    linePath(cr, kInnerLeft, kBase, kBackLeft, kBackBottom);
+    linePath(cr, kInnerRight, kBase, kBackRight, kBackBottom);
+    linePath(cr, kBackLeft, kBackTop, kBackRight, kBackTop);
+    linePath(cr, kBackLeft, kBackBottom, kBackLeft, kBackTop);
+    linePath(cr, kBackRight, kBackBottom, kBackRight, kBackTop);
     strokeColor(cr, palette::kWhite, 1.8, 0.85);
 
     // The net's base frame on the ice: a white tube sweeping back from each post.
-    cairo_move_to(cr, kInnerLeft - 2, kBase + 3);
-    cairo_curve_to(cr, kBackLeft - 14, kBase + 6, kBackLeft - 8, kBackBottom, kBackLeft + 6, kBackBottom);
-    cairo_line_to(cr, kBackRight - 6, kBackBottom);
-    cairo_curve_to(cr, kBackRight + 8, kBackBottom, kBackRight + 14, kBase + 6, kInnerRight + 2, kBase + 3);
-    cairo_path_t* tube = cairo_copy_path(cr);
+    baseTubePath(cr);
     strokeColor(cr, palette::kOutline, 6.5);
-    cairo_append_path(cr, tube);
+    baseTubePath(cr);
     strokeColor(cr, palette::kIceLight, 3.5);
-    cairo_path_destroy(tube);
 
     // The shadow of the net on the ice.
     cairo_save(cr);
@@ -99,8 +100,7 @@
     cairo_scale(cr, (kInnerRight - kInnerLeft) / 2, 12);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    setColor(cr, palette::kBlueDark, 0.18);
-    cairo_fill(cr);
+    fillFlat(cr, palette::kBlueDark, 0.18);
 
     cairo_restore(cr);
 }
@@ -122,31 +122,32 @@
     cairo_close_path(cr);
 }
 
+// The same upright stripe on both posts, `offset` in from the left edge of each: x = 0 for the
+// left post, kInnerRight (234 in the 246 wide picture) for the right one.
+void postStripesPath(cairo_t* cr, double offset, double width, double bottom, double height)
+{
+    cairo_rectangle(cr, offset, bottom, width, height);
+    cairo_rectangle(cr, kInnerRight + offset, bottom, width, height);
+}
+
 void drawFrame(cairo_t* cr)
 {
     framePath(cr);
-    setColor(cr, palette::kRed);
-    cairo_fill(cr);
+    fillFlat(cr, palette::kRed);
 
     // Round tubes: a light stripe and a dark side along each bar.
     cairo_save(cr);
     framePath(cr);
     cairo_clip(cr);
-    setColor(cr, palette::kRedLight, 0.9);
-    cairo_rectangle(cr, 2, kBase, 3, kHeight);
-    cairo_rectangle(cr, kInnerRight + 2, kBase, 3, kHeight);
+    postStripesPath(cr, 2, 3, kBase, kHeight);
     cairo_rectangle(cr, 0, kHeight - 5, kWidth, 2.5);
-    cairo_fill(cr);
-    setColor(cr, palette::kRedDark, 0.8);
-    cairo_rectangle(cr, 8, kBase, 3, kHeight);
-    cairo_rectangle(cr, kWidth - 4, kBase, 3, kHeight);
+    fillFlat(cr, palette::kRedLight, 0.9);
+    postStripesPath(cr, 8, 3, kBase, kHeight);
     cairo_rectangle(cr, 0, kInnerTop, kWidth, 3);
-    cairo_fill(cr);
-    setColor(cr, palette::kWhite, 0.55);
-    cairo_rectangle(cr, 3, kBase + 10, 1.2, kInnerTop - 20);
-    cairo_rectangle(cr, kInnerRight + 3, kBase + 10, 1.2, kInnerTop - 20);
+    fillFlat(cr, palette::kRedDark, 0.8);
+    postStripesPath(cr, 3, 1.2, kBase + 10, kInnerTop - 20);
     cairo_rectangle(cr, 12, kHeight - 4, kWidth - 24, 1.2);
-    cairo_fill(cr);
+    fillFlat(cr, palette::kWhite, 0.55);
     cairo_restore(cr);
 
     framePath(cr);
